The alert windows offer no way to copy what they say. The help page reports a damaged Help.json in one, and the settings page reports results and asks questions there, yet a user who wants to pass such a text on has to retype it or take a screenshot.

Command-C (Ctrl-C on Windows and Linux) or Ctrl-Insert should put the window's title and message on the clipboard. Copying must leave the window open and must not answer it, even on a question with a "Cancel" button, whose letter is also C. A window without any text should leave the clipboard alone.

AnsweringKeys already hears the keys of an alert window, so it is where a copy shortcut has to be handled. Today its keyPressed looks up the button that a key answers and returns false when buttonAnswering finds none. Command-C falls into that case, because the letters JUCE gives the buttons of an alert window are plain keys without modifiers, and KeyPress comparison includes the modifiers. The key is therefore left unhandled, and the clipboard keeps whatever it held before.

The need comes from what these windows carry. The help overlay shows "Help.json Error" with a message about the damaged file, and the settings page shows result titles and messages that are built at run time. Those are the texts that a user wants to paste into a mail to support. AlertWindow draws its message as a text layout, not as an editor, so there is nothing to select with the mouse either.

I keep the button lookup first and try copying only where no button answers. A key that answers a window today then still answers it, and a key that neither answers nor copies still returns false. For the shortcuts I take the two that JUCE's own TextEditor uses for copying, namely 'c' with commandModifier and insertKey with ctrlModifier. commandModifier is the Ctrl key on Windows and Linux, so one comparison covers the platforms.

The risky case is a question with a "Cancel" button, such as "Deletion of local data" with "Yes" and "Cancel". The shortcut of "Cancel" is a plain c. If the user presses command-C and lets go of the command key first, C is still down without a modifier, and JUCE then sees the button's shortcut as pressed. A JUCE button clicks when its shortcut goes up, so the copy would end in the answer "no". Auto-repeat of the remaining C could do the same through keyPressed.

The class already has the right tool for this in held. ignoresKeys drops the entries whose key is no longer down, and it returns true while any entry remains. Adding the copy key to held therefore makes the window ignore keys until that key is up, exactly as for a key that was down when the window opened. I add key.getKeyCode() and not a literal 'c', so that the entry stands for the key that was struck, and Insert needs no separate branch. It also means that holding command-C copies once and not on each repeat.

Two things around this still have to be checked. The handling of key-state changes probably swallows a change while held has entries, which is what keeps the button from seeing the C, but it was written for keys that were down at the start. Also, macOS does not always deliver a key-up while the command key is down, so I want to try the release order by hand there and make sure that the window takes keys again afterwards.

The alternative would be a third button labelled "Copy". That would change the layout and the button count of every window, and askQuestion is documented as having two buttons. The result numbers and letter shortcuts of the buttons would be affected as well. A keyboard shortcut leaves the windows looking as they do, and it is what users of native message boxes on Windows are used to.

AnsweringKeys only receives the AlertWindow, so the text has to come from the Alert. show has the alert at hand when it creates the Shown entry, so it passes the text through Shown to the key listener, which keeps its own copy. That matters because the Alert is a reference that the caller may drop as soon as the call returns, while the window lives on. The text is the title, an empty line and the message. An empty part is left out together with its separator, and if both are empty the shortcut does nothing, so that it does not wipe the clipboard.

Take an alert with the title "Help.json Error" and the message "The file is damaged." At present command-C makes keyPressed return false, and the clipboard is untouched. With the change the clipboard holds "Help.json Error", an empty line and "The file is damaged.", keyPressed returns true, and the window stays open. With an empty title the clipboard holds just "The file is damaged."

A test should let the message loop turn once, since the window ignores keys until settled is true, and then send command-C to a question. It should expect the joined text on the clipboard, no call of onAnswer, and a window that is still there. A plain c afterwards should still answer false. The release order depends on the real keyboard state through isKeyCurrentlyDown, so that case probably remains a manual check.

@@ -11,10 +11,14 @@
 // before the message loop has turned: they were struck before the user could see it (a
 // second quick stroke on the question before, read together with the first by a busy
 // message thread). So one stroke answers one window.
+//
+// The window draws its text, which cannot be selected there. The keys that copy from a
+// text field copy all of it instead, and answer nothing: the window stays open.
 class AnsweringKeys final : public juce::KeyListener, private juce::AsyncUpdater
 {
 public:
-    explicit AnsweringKeys (juce::AlertWindow& window)
+    AnsweringKeys (juce::AlertWindow& window, juce::String textToCopy)
+        : text (std::move (textToCopy))
     {
         juce::Array<int> keys { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::spaceKey };
         window.addKeyListener (this);
@@ -49,7 +53,7 @@
         // the key) dropped the answer.
         auto* button = buttonAnswering (key, origin);
         if (button == nullptr)
-            return false;
+            return copyText (key);
 
         if (button->onClick != nullptr)
             button->onClick();
@@ -82,12 +86,35 @@
         return nullptr;
     }
 
+    // The same keys as in JUCE's text editor.
+    static bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+               || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    // Copies the window's text if the key asks for it; false if it does not, or if there
+    // is no text, which would only empty the clipboard.
+    bool copyText (const juce::KeyPress& key)
+    {
+        if (text.isEmpty() || ! isCopyKey (key))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+
+        // The key counts as held until it goes up: with the command key let go first,
+        // the C still down is the letter of a "Cancel" button, and would answer.
+        held.addIfNotAlreadyThere (key.getKeyCode());
+        return true;
+    }
+
     bool ignoresKeys()
     {
         held.removeIf ([] (int key) { return ! juce::KeyPress::isKeyCurrentlyDown (key); });
         return ! settled || ! held.isEmpty();
     }
 
+    const juce::String text;
     juce::Array<int> held;
     juce::Array<juce::Button*> buttons;
     bool settled = false;
@@ -156,7 +183,7 @@
             if (windows[i]->window == nullptr)
                 windows.remove (i);
 
-        windows.add (new Shown (*window));
+        windows.add (new Shown (*window, copyableText (alert)));
         window->enterModalState (true, callback, true);
         return *window;
     }
@@ -175,10 +202,19 @@
         return buttons;
     }
 
+    // What the user gets when copying from the window: the title, an empty line and the
+    // message, or the one of them that is there.
+    static juce::String copyableText (const Alert& alert)
+    {
+        juce::StringArray parts { alert.title, alert.message };
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("\n\n");
+    }
+
     // The listener goes with its window's entry, once the window is gone.
     struct Shown
     {
-        explicit Shown (juce::AlertWindow& w) : window (&w), keys (w) {}
+        Shown (juce::AlertWindow& w, const juce::String& textToCopy) : window (&w), keys (w, textToCopy) {}
 
         juce::Component::SafePointer<juce::Component> window;
         AnsweringKeys keys;
